The editor hover test that takes the pointer off a knob in three ways checks less than it claims. For the move into the host's window, it can judge a later frame than the first one painted after the leave. In the second and third ways, glow left over from the way before can pass for freshly painted labels. A refused pointer grab does not stop the test where it happens. Each way should start from a window at rest and leave a fully lit knob. The first frame after the leave should be judged, and the glow should be confirmed gone.

The loop over `ways` puts the pointer on the knob, waits for labels and hint, calls `w.leave()`, and then reads `renderer->paintCount` into `paints`. It waits for a count above `paints` and expects the hover, the labels and the hint to be gone. The intent, stated in the comment there, is that the frame painted after the leave no longer shows them. That holds only if no frame can be painted between the leave and the read of the counter.

For the warp and the grab this is true, because both end with `XSync` and run no round of the loop. The way into the host's window uses `pointerTo`, and that helper pumps the frame's run loop for 20 ms after the motion. Suppose `paintCount` is 40 when the pointer leaves, and frame 41 is painted inside that pump with the labels still on it. `paints` then becomes 41, the test waits for frame 42, and a stale frame 41 goes unnoticed. When the motion is sent without pumping and the counter is read before the leave, `paints` is 40 and frame 41 ends the wait.

The second weakness is `idle`. It is captured once, before the loop, and the check that the labels were painted is `region() != idle`. The end of a round only moves the pointer away; it does not wait for the knob's glow, which takes 0.15 s to fade. If the glow is still at, say, 0.4 when the next way begins, the region differs from `idle` before anything new is painted, so the check passes without the new hover having contributed a pixel. Capturing `idle` at the top of each round, once the region holds still, removes that leftover.

I considered keeping the single `idle` and waiting at the end of each round until the region equals it again. That would be a stronger check, but it assumes that every pixel in those columns returns exactly, including whatever the status line leaves behind when its text is empty. These lines do not establish that, so a fresh reference per round is the safer choice. The loop that waits for stillness already exists, and it only has to become a local lambda that fills the vector it is given.

The start of the leave needs care as well. Today the leave follows as soon as the region differs from `idle`, which can be the first frame of the fade-in. More fade-in frames are then due, and one of them could be painted before the editor handles the leave. The counter would rise while the knob is still hovered, and the test would fail for no fault of the editor. Waiting until the fade and the state morph have ended, and then until the region holds still, means that the next frame is most probably caused by the leave itself.

The pixel wait is needed in addition to the `isFading()` and `isMorphRunning()` conditions. The knob can probably report that its fade is over while the last frame at full level is still waiting to be painted. Holding still for ten further equal reads covers that frame. It costs roughly a tenth of a second each time, which is acceptable for three ways.

Once the knob is settled on both sides of the leave, the glow can be checked too. `fadeLevel()` should be 1.0 before the leave and 0.0 once the fade has ended after it. The test of two editors in turn already expects exactly these values for an ordinary motion, so I expect them to hold for the warp and the grab as well. The check has to come before `w.after()`, because releasing the grab with the pointer still over the knob can light it again.

I also want one pixel comparison after the leave, since the present loop reads no pixels there. Comparing the look at rest with the lit look shows that the window did change. It does not prove that each label pixel is gone, and the checks on `knobLabels()` and `statusText()` remain the precise ones for labels and hint. Using the look at rest rather than a single `region()` call also means that a failed, empty read cannot count as a difference.

The last flaw is how the grab reports failure. `ASSERT_EQ` inside the lambda returns from the lambda alone, so when `XGrabPointer` does not give `GrabSuccess`, the loop carries on with the pointer still on the knob. It then waits for a frame that may not come and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The existing expectations stay as they are: hover, labels and hint are still checked directly after the counted frame, and the drag still follows the loop. The comments need to say that a leave must not run the loop, because a later way written with `pointerTo` would bring the first problem back. The opening comment should also mention that the glow goes out after each of these ways.

@@ -2,8 +2,9 @@
 // labels and the status line's hint leave with the pointer, by the frame
 // painted next, however it leaves the editor's window: into the host's window,
 // by a warp to the screen's corner, by a host's grab taking it, or by a move
-// after a drag released outside. The glow fades wholly in and out, in each
-// of two editors in turn.
+// after a drag released outside. The first three leave a knob fully lit and
+// at rest, and its glow goes out after each. The glow fades wholly in and
+// out, in each of two editors in turn.
 
 #include "tests/audio/ProductEditorX11Util.h"
 
@@ -40,24 +41,34 @@
   const int32_t columns = std::min(int32_t(kw) + 140, int32_t(858) - x0);
   zan::CWindowRenderer* renderer = view->windowRenderer();
   auto region = [&] { return readWindow(content, x0, columns, 160); };
-  // The knob's look without the pointer, once it holds still.
-  std::vector<uint32_t> idle, seen;
-  int still = 0;
-  ASSERT_TRUE(pumpUntil([&] {
-    std::vector<uint32_t> now = region();
-    still = !now.empty() && now == seen ? still + 1 : 0;
-    seen = std::move(now);
-    return still >= 10;
-  }));
-  idle = seen;
+  // The look of those columns once it holds still; false when it never does.
+  auto lookAtRest = [&](std::vector<uint32_t>& look) {
+    look.clear();
+    int still = 0;
+    return pumpUntil([&] {
+      std::vector<uint32_t> now = region();
+      still = !now.empty() && now == look ? still + 1 : 0;
+      look = std::move(now);
+      return still >= 10;
+    });
+  };
+  // Neither the glow nor the hover look (a state morph) is changing.
+  auto glowAtRest = [&] { return !knob->isFading() && !knob->isMorphRunning(); };
 
   const struct
   {
     const char* way;
+    // Runs no round of the loop: the next frame is the first after it.
     std::function<void()> leave;
     std::function<void()> after;
   } ways[] = {
-      {"into the host's window", [&] { pointerTo(cx + 100, cy + 300); }, [] {}},
+      {"into the host's window",
+       [&] {
+         // Not pointerTo, which pumps: a frame painted there would be missed.
+         XTestFakeMotionEvent(host, DefaultScreen(host), cx + 100, cy + 300, CurrentTime);
+         XSync(host, False);
+       },
+       [] {}},
       {"by a warp to the screen's corner",
        [&] {
          // The far corner: the host's window opens at the near one.
@@ -81,17 +92,29 @@
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
+    // The look without the pointer, nothing left of the way before.
+    std::vector<uint32_t> idle, lit, left;
+    ASSERT_TRUE(lookAtRest(idle));
     pointerTo(overX, overY);
     ASSERT_TRUE(pumpUntil([&] { return knob->isHovered() && knob->knobLabels() && !statusText().empty(); }))
         << statusText();
     ASSERT_TRUE(pumpUntil([&] { return region() != idle; })) << "the labels were painted";
-    w.leave();
+    // Fully lit and painted so: no frame of the fade in is still to come.
+    ASSERT_TRUE(pumpUntil(glowAtRest)) << "glow " << knob->fadeLevel();
+    EXPECT_EQ(knob->fadeLevel(), 1.0);
+    ASSERT_TRUE(lookAtRest(lit));
     const int32_t paints = renderer->paintCount;
+    ASSERT_NO_FATAL_FAILURE(w.leave());
     // The frame painted after the leave no longer shows them.
     ASSERT_TRUE(pumpUntil([&] { return renderer->paintCount > paints; }));
     EXPECT_FALSE(knob->isHovered());
     EXPECT_EQ(knob->knobLabels(), nullptr);
     EXPECT_EQ(statusText(), "");
+    // The glow goes out too; looked at before after() can light it again.
+    EXPECT_TRUE(pumpUntil(glowAtRest)) << "glow " << knob->fadeLevel();
+    EXPECT_EQ(knob->fadeLevel(), 0.0);
+    ASSERT_TRUE(lookAtRest(left));
+    EXPECT_TRUE(left != lit) << "the window still shows the lit knob";
     w.after();
     pointerTo(cx + 100, cy + 300);
   }
